When a case-driven check of the BIOS and DOS services fails, the output does not say enough. The equipment word message leaves out the equipment count, so cases that differ only in that count look alike, and the byte itself appears in decimal. The OS/2 check and virtual DMA test does not say which case was running or what the registers held. A failure in either test should identify its full case and show the relevant values in hex, so that it can be understood from the log alone. What the tests check must stay as it is.

Both tests concerned here loop over a small table of cases, build a machine for each case and check what the firmware reports. That works well while everything passes. When a check fails, the line number is the same for every iteration, so the message has to say which case was running. At present it does that only partly in one test and not at all in the other.

In the equipment word test the message is `c.b_fitted` followed by `c.video`. The options set just above also include `o.equipment_drives = c.equipment`, and that field never reaches the message. Two cases with no second drive in mode 3, one with an equipment count of 0 and one with a count of 4, would both print "false 3". The count directly affects the byte under test, so it is the worst field to leave out.

The value is also hard to read. The compared byte is a set of bit fields, but `EXPECT_EQ` prints integers in decimal. Suppose a case has no second drive, a count of 4, mode 3 and an expected byte of 0xE1, and the cell holds 0x21. Today the output is 33 against 225 plus "false 3". With the new message it also says "equipment low byte 0x21, expected 0xE1", then that the second drive is "none", the equipment count is 4 and the video mode is 3. The wrong drive bits are then visible at once.

The multiplex test has a different weakness. Its first two checks compare truth values: `r.ax != 0x4010` against `c.os2`, and `r.es != 0 || r.bx != 0` against `c.vds.has_value()`. On failure the library can report only true against false. The register contents, which would show whether the service answered wrongly or did not answer at all, are lost. Nothing in the message names the case either.

For an iteration with `os2` true and 16384 bytes of virtual DMA buffer, an unanswered check today gives false where true was wanted. With the new lines the same failure also prints the registers, starting with AX=0x4010, and a trace line reading "os2=yes, vds_bytes=16384". AX being unchanged tells the reader that no handler answered, which is what the comment above that check explains. The vector check shows segment and offset as a hex pair, so an unexpected vector can be looked up directly.

I use `SCOPED_TRACE` for the case in the multiplex loop instead of repeating the same text on each check. The trace belongs to one iteration, is attached to any failure after it in that iteration, and disappears when the loop moves on. A second trace goes after the INT 4Bh call, because the carry check and the size and product checks after it all look at the same register set. The equipment loop has a single check, so an ordinary streamed message is enough there.

The formatting goes into three small helpers in the anonymous namespace: one for a hex value with a chosen number of digits, one for a register set with its carry flag, and one for an optional setting. The last one matters because an absent count and a count of 0 are different cases, so an empty optional prints as "not set" rather than as a number. Writing the stream manipulators out at each check would be longer and would make it easy to leave the stream in hex for the next number. A local `std::ostringstream` avoids that.

One detail in the equipment test needs care. `bios_word` is a read on the virtual machine and costs virtual time, so calling it a second time just for the message would be a separate read. I take the low byte once into a local variable and use it for both the check and the text, so the message always shows the value that was compared. The mask becomes `0xFFu`, which keeps the value unsigned for the hex helper without changing the result.

The trace strings are built on every iteration that reaches them, even when nothing fails. They format only values already held in the case and in `Regs`, so they do not touch the machine or move its clock, and the cost of a few short strings in a table test does not matter. The register trace is taken after the call returns, so it records what the service left and not what was passed in.

The conditions and expected values stay as they are, so passing runs should keep passing without new output. The helpers do not need tests of their own. To confirm the result, it is enough to change an expected value temporarily in each test and read the failure: it should name the complete case, print the byte or registers in hex, and show "not set" where the case leaves a setting out. The standard headers the helpers rely on are included directly, so that they do not depend on what the machine headers happen to bring in.

@@ -1,5 +1,10 @@
 // BIOS and DOS services of the virtual PC, called as the program calls them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "../machine/board.h"
 #include "platform/machine/keyboard.h"
@@ -9,6 +14,31 @@
 
 using test::Board;
 using test::goto_clock;
+
+// A register or memory value for a failure message: the test library prints integers in decimal,
+// which hides the bit fields and addresses these tests are about.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The registers and the carry flag as a service left them, on one line.
+std::string regs_text(const Regs& r) {
+    std::ostringstream s;
+    s << "AX=" << hex_text(r.ax, 4) << " BX=" << hex_text(r.bx, 4)
+      << " CX=" << hex_text(r.cx, 4) << " DX=" << hex_text(r.dx, 4)
+      << " SI=" << hex_text(r.si, 4) << " DI=" << hex_text(r.di, 4)
+      << " DS=" << hex_text(r.ds, 4) << " ES=" << hex_text(r.es, 4)
+      << " carry=" << (r.carry ? 1 : 0);
+    return s.str();
+}
+
+// A machine option that a case may leave out, which is not the same as setting it to 0.
+template <typename T>
+std::string option_text(const std::optional<T>& option) {
+    return option ? std::to_string(*option) : "not set";
+}
 
 // Records the bytes written to the DOR.
 struct DorSpy : pc::PortDevice {
@@ -91,7 +121,15 @@
         o.equipment_drives = c.equipment;
         o.video_mode = c.video;
         Board b(o);
-        EXPECT_EQ(bios_word(0x10) & 0xFF, c.low_byte) << c.b_fitted << " " << c.video;
+        // Read once, so that the message shows the very value that was compared.
+        const unsigned low_byte = bios_word(0x10) & 0xFFu;
+        // The message gives the whole case: some cases differ only in the equipment count.
+        EXPECT_EQ(low_byte, c.low_byte)
+            << "equipment low byte " << hex_text(low_byte, 2) << ", expected "
+            << hex_text(c.low_byte, 2)
+            << "\n  second drive: " << (c.b_fitted ? "fitted" : "none")
+            << "\n  equipment count: " << option_text(c.equipment)
+            << "\n  video mode: " << c.video;
     }
 }
 
@@ -232,23 +270,29 @@
         o.os2 = c.os2;
         o.vds_bytes = c.vds;
         o.vds_product = 0x5145;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string("os2=") + (c.os2 ? "yes" : "no") +
+                     ", vds_bytes=" + option_text(c.vds));
         Board b(o);
         Regs r;
         r.ax = 0x4010;
         call_interrupt(0x2F, r);
         // An unanswered multiplex call leaves AX as it was, so a changed AX means the OS/2 check
         // was answered.
-        EXPECT_EQ(r.ax != 0x4010, c.os2);
+        EXPECT_EQ(r.ax != 0x4010, c.os2) << "OS/2 check returned " << regs_text(r);
 
         r = Regs{};
         r.ax = 0x354B;
         call_interrupt(0x21, r);
-        EXPECT_EQ(r.es != 0 || r.bx != 0, c.vds.has_value());
+        EXPECT_EQ(r.es != 0 || r.bx != 0, c.vds.has_value())
+            << "INT 4Bh vector is " << hex_text(r.es, 4) << ":" << hex_text(r.bx, 4);
         // Without the DMA services the INT 4Bh vector is empty, so there is no handler to call.
         if (!c.vds) continue;
         r = Regs{};
         r.ax = 0x8102;
         call_interrupt(0x4B, r);
+        // The checks below all look at this one answer, so each failure shows it whole.
+        SCOPED_TRACE("INT 4Bh AX=8102h returned " + regs_text(r));
         EXPECT_FALSE(r.carry);
         // The size comes back as a 32-bit value with its high word in SI: 16384 is SI = 0, DI =
         // 0x4000.
